The matrix tests do not fully hold the two promises about output. `MakeOrthonormalBasis` should write all 16 entries, but its tests pass an uninitialised matrix, so a skipped entry can pass by luck, and the origin should also be pinned for axis indices 0 and 1. `InvertMatrix` should leave its output alone when it refuses, but the singular case starts from the identity, which a premature write could reproduce. Please make such mistakes show reliably. Please also cover refusal at each elimination column, a frame with a vanished axis, and pivots just either side of the documented threshold, in both signs.

The header of `Matrix4` makes two promises about output. `MakeOrthonormalBasis` writes all 16 entries, and `InvertMatrix` either writes the inverse and answers true, or answers false and leaves its output untouched. Both promises concern what happens to memory the caller already holds, so a test can only check them if it knows what that memory contained before the call.

The up-axis test for `MakeOrthonormalBasis` does not know that. It declares `Matrix4 M;` with no initialiser and passes it straight in. `Matrix4` is a plain aggregate of floats, so its entries are indeterminate at that point. If the builder forgot to write a fourth-column entry and the stack happened to hold zero there, the comparison with `0.0f` would still pass. The assertion is right, but whether it catches the mistake depends on luck.

The same test has a second, smaller gap. Its comment derives row 1 as (1, -1, 0) and row 0 as (-1, -1, 0) before normalisation, so the z components of both rows are known to be zero. The numeric checks cover the x and y components and the complete rows 2 and 3, but not those two z entries. A test meant to prove that every entry is written should look at every entry.

The loop over the axis indices builds its frames at the origin (0, 0, 0), again into an uninitialised matrix, and goes on to measure the axes. Zero is a poor origin for noticing a missing write, because zero is also the most likely stale value. Since the header fixes row 3 and the fourth column for every axis index, I want the loop to use a non-zero origin and check both.

On the inversion side, the zero-first-row test already does the right thing: it fills the output with distinct values from 42 upwards and compares them afterwards. The singular test does not. It starts `out` as the identity and expects the identity back. Gaussian elimination keeps an identity beside the matrix, so an implementation that copied that identity into `out` too early would leave exactly the value the test expects.

The cure is to reuse the pattern the zero-first-row test already has. I move the fill into a helper, `Marked`, whose entry at row r and column c is 42 plus 4r plus c. A second helper, `ExpectRefused`, calls `InvertMatrix` with a marked output, expects false, and compares the output with a fresh `Marked()`. A third, `ExpectOriginAndFourthColumn`, holds the exact checks that apply to a frame whatever its direction.

I considered simply initialising the matrices with `Matrix4 M{}`. That would make the tests deterministic, but in the wrong direction, because a skipped fourth-column entry in rows 0 to 2 would then always read as zero and always pass. Not-a-number would work for the builder, but it would break the untouched comparison, since a NaN never equals itself and `operator==` is an exact comparison. Distinct finite values serve both purposes, and a failing entry also shows where its value came from.

As an example, suppose the builder leaves entry (0, 3) unwritten in the up-axis case. Under the present lines the test compares whatever the stack held with 0, so a stale zero passes. With a marked matrix the entry holds 45, and the comparison with 0 fails every time. Likewise, an unwritten (0, 2) holds 44 and now fails the new check on the z component, where today nothing in the numeric checks notices it.

For the inversion, suppose the singular case writes the identity into `out` and then answers false. Today `out` equals `Matrix4::Identity()` before and after, so both expectations hold. With the marked output, entry (0, 0) changes from 42 to 1 and the equality fails, which is the behaviour the contract needs.

Refusal also deserves checks at different depths, because a premature write may happen only after some columns have been reduced. A diagonal matrix makes this easy to control. With the identity and a single changed entry (k, k), that entry is the only candidate pivot in column k, so the elimination has to stop exactly there. Running k from 0 to 3 covers all four columns, including the last, where there is no other row to exchange with.

The same matrices pin the threshold. The header says that a pivot is refused when it does not exceed 1.1920929e-6 in magnitude. I use 1.1e-6 on the refused side and 1.3e-6 on the accepted side, each with both signs, so a comparison that forgets the absolute value shows as well. Zero goes with the refused values. I avoid the exact constant, because its rounding to float would make the test depend on how the implementation spells it.

For an accepted pivot of 1.3e-6, the inverse holds about 769231 at that position, so an absolute tolerance on the entry itself would be awkward. Checking the products with `ExpectIdentity` avoids this, as the large entry multiplies the small one back to about 1. I check the product in both orders because each order scales one row or column by the tiny pivot and could hide a wrong entry there, while the other order leaves that entry at full size.

A diagonal matrix is still a special shape, so I also add a real frame with one axis set to zero, for each of the three axes. A zero row of M is a zero column of the transpose, and row operations keep it exactly zero: each step subtracts a finite multiple of zero. The refusal therefore does not depend on rounding. The direction (0.6, 0, 0.8) gives the seed (1, 0.8, 0.6), which is well away from parallel, so the other two axes remain sound pivots.

One detail needs care in the random loop. Drawing the origin from the same generator would shift the sequence of directions, and the 1e-5 tolerances would then be judged against different inputs. I therefore use a fixed origin, (12.5, -7.25, 3), which float represents exactly, so equality is the right comparison. The directions stay as they are, and the existing axis checks keep their tolerances. The expectations rest on what the header documents, so the library itself should need no change. The opening comment of the tests should mention the wider scope.

@@ -1,5 +1,5 @@
-// Frame matrices: the basis builder's handedness and normalisation, and the inversion's pivot
-// choice and failure contract.
+// Frame matrices: the basis builder's handedness, normalisation and complete output, and the
+// inversion's pivot choice, pivot threshold and failure contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,34 @@
     return p;
 }
 
+/// Sixteen distinct values from 42 upwards, for an output matrix before the call: an entry left
+/// unwritten, or written when it must stay, then differs from what the test expects.
+Matrix4 Marked()
+{
+    Matrix4 M{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            M.m[r][c] = 42.0f + static_cast<float>(r * 4 + c);
+    return M;
+}
+
+/// Row 3 of the frame M is exactly the origin P and its fourth column exactly (0, 0, 0, 1).
+void ExpectOriginAndFourthColumn(const Matrix4& M, const V& P)
+{
+    EXPECT_EQ(Row(M, 3), P);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(M.m[r][3], 0.0f) << "row " << r;
+    EXPECT_EQ(M.m[3][3], 1.0f);
+}
+
+/// InvertMatrix answers false for M and leaves a marked output exactly as it was.
+void ExpectRefused(const Matrix4& M)
+{
+    Matrix4 out = Marked();
+    EXPECT_FALSE(Math::InvertMatrix(M, out));
+    EXPECT_EQ(out, Marked());
+}
+
 /// M is the identity within tolerance; the origin row within originTolerance (it cancels terms
 /// of the size of the frame's origin).
 void ExpectIdentity(const Matrix4& M, float tolerance, float originTolerance)
@@ -42,7 +70,7 @@
 
 TEST(MakeOrthonormalBasis, UpAxisGivesTheRightHandedFrameOfTheSeed)
 {
-    Matrix4 M;
+    Matrix4 M = Marked();
     Math::MakeOrthonormalBasis(V{1, 2, 3}, V{0, 0, 1}, 2, M);
     const float h = 1.0f / std::sqrt(2.0f);
     // seed (1, 1, 0); row 1 = seed x d = (1, -1, 0); row 0 = row 1 x d = (-1, -1, 0)
@@ -51,10 +79,9 @@
     EXPECT_NEAR(M.m[1][0], h, 1e-6f);
     EXPECT_NEAR(M.m[1][1], -h, 1e-6f);
     EXPECT_EQ(Row(M, 2), (V{0, 0, 1}));
-    EXPECT_EQ(Row(M, 3), (V{1, 2, 3}));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(M.m[r][3], 0.0f);
-    EXPECT_EQ(M.m[3][3], 1.0f);
+    EXPECT_NEAR(M.m[0][2], 0.0f, 1e-6f);
+    EXPECT_NEAR(M.m[1][2], 0.0f, 1e-6f);
+    ExpectOriginAndFourthColumn(M, V{1, 2, 3});
 }
 
 TEST(MakeOrthonormalBasis, EveryAxisIndexGivesOrthonormalRowsWithItsHandedness)
@@ -65,8 +92,10 @@
         V d{u(random), u(random), u(random)};
         Math::Normalize(d);
         for (int k = 0; k < 3; ++k) {
-            Matrix4 M;
-            Math::MakeOrthonormalBasis(V{0, 0, 0}, d, k, M);
+            const V P{12.5f, -7.25f, 3.0f};
+            Matrix4 M = Marked();
+            Math::MakeOrthonormalBasis(P, d, k, M);
+            ExpectOriginAndFourthColumn(M, P);
             for (int r = 0; r < 3; ++r) {
                 EXPECT_NEAR(Math::Length(Row(M, r)), 1.0f, 1e-5f);
                 for (int s = r + 1; s < 3; ++s)
@@ -86,13 +115,47 @@
     Matrix4 M = Matrix4::Identity();
     for (float& x : M.m[0])
         x = 0.0f;
-    Matrix4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.m[r][c] = 42.0f + static_cast<float>(r * 4 + c);
-    const Matrix4 before = out;
-    EXPECT_FALSE(Math::InvertMatrix(M, out));
-    EXPECT_EQ(out, before);
+    ExpectRefused(M);
+}
+
+TEST(InvertMatrix, AnUnusablePivotInAnyColumnAnswersFalseAndLeavesTheOutputAlone)
+{
+    // Entry (k, k) is the only candidate in column k, so the columns before k are already done
+    // when the inversion gives up. 1.1e-6 lies just below the pivot threshold 1.1920929e-6.
+    for (int k = 0; k < 4; ++k)
+        for (const float pivot : {0.0f, 1.1e-6f, -1.1e-6f}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", pivot " << pivot);
+            Matrix4 M = Matrix4::Identity();
+            M.m[k][k] = pivot;
+            ExpectRefused(M);
+        }
+}
+
+TEST(InvertMatrix, APivotJustAboveTheThresholdIsUsedInAnyColumn)
+{
+    for (int k = 0; k < 4; ++k)
+        for (const float pivot : {1.3e-6f, -1.3e-6f}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", pivot " << pivot);
+            Matrix4 M = Matrix4::Identity();
+            M.m[k][k] = pivot;
+            Matrix4 out = Marked();
+            ASSERT_TRUE(Math::InvertMatrix(M, out));
+            // Each order scales other entries by the tiny pivot, so both are needed.
+            ExpectIdentity(Multiply(out, M), 1e-6f, 1e-6f);
+            ExpectIdentity(Multiply(M, out), 1e-6f, 1e-6f);
+        }
+}
+
+TEST(InvertMatrix, AFrameWithAVanishedAxisAnswersFalseAndLeavesTheOutputAlone)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Matrix4 M = Marked();
+        Math::MakeOrthonormalBasis(V{12.5f, -7.25f, 3.0f}, V{0.6f, 0.0f, 0.8f}, 2, M);
+        for (int c = 0; c < 3; ++c)
+            M.m[axis][c] = 0.0f;
+        ExpectRefused(M);
+    }
 }
 
 TEST(InvertMatrix, TinyFirstPivotGivesWayToTheLargerRow)
@@ -153,9 +216,7 @@
     M.m[3][0] = 1.0f;
     M.m[3][2] = 1.0f;
     M.m[3][3] = 0.0f;
-    Matrix4 out = Matrix4::Identity();
-    EXPECT_FALSE(Math::InvertMatrix(M, out));
-    EXPECT_EQ(out, Matrix4::Identity());
+    ExpectRefused(M);
 }
 
 } // namespace
